RegisterTarnwellPages names the page class twice for each page, once for its kPageId and once for the object it creates, and nothing checks that the two names agree. The comment above it says the ids must differ from one another, but nothing checks that either. A copied entry with one name left unchanged, or a new page with an id already taken, still compiles and leaves a wrong or missing page to be found by hand. Each page should be named once, and a page id shared by two registered pages should fail the build. The ids, pages and registration order stay as they are.

RegisterTarnwellPages consists of 24 calls to RegisterPageClass. Each call passes a page's kPageId and a lambda that returns a new object of the page. The class name therefore appears twice in every entry, and the two occurrences are independent as far as the compiler is concerned. The comment above the function states the intended rule, namely that each entry ties a page's own kPageId to a function for that page and that the ids must differ. Nothing in the code enforces either half of that rule.

The first half breaks easily when an entry is copied. If someone writes CCurrentLoop::kPageId together with a lambda that returns new CPositionLoop, the line compiles, because RegisterPageClass takes an int and a PageMaker that returns a CMyDialogEx pointer, and both loop pages are such dialogs. With the present lines, page 190 would then produce the position loop page. No message would appear at build time or at start-up, and the user would simply open the wrong page.

The second half breaks when a new page takes an id that is already in use. Suppose a new page declared kPageId as 190, which CCurrentLoop already has. The present lines would call RegisterPageClass twice with 190. The registry is probably keyed by id, since RegisteredPageIds returns the ids in ascending order, so only one of the two pages could be reached. Which one that is would depend on how the factory treats the second call, and I would still have to check that.

The cause is the same in both cases: the table is written as separate statements, so no single place sees all the pages together. I want the pages to be one list of types. A small template, RegisterPage, takes the class once and uses it for both the id and the new object, so the two cannot disagree. A second template, RegisterPages, takes the whole list, so it can compare all the ids before it registers anything. For CCurrentLoop this still gives id 190 and a maker that returns a new CCurrentLoop, exactly as today.

The comparison can happen at compile time, because the page headers declare kPageId as a static constexpr int. The pages whose declarations I have not checked probably follow the same form, and the build settles that at once. AllDistinct compares each id with the ids before it and returns false at the first match. For the loop pages' ids 190, 189 and 188 it returns true. For 190, 189 and 190 it returns false, and the static_assert in RegisterPages stops the build with a message that names the problem.

I considered a check at run time instead, for example comparing the number of entries in RegisteredPageIds with the number of registrations. That would report the mistake only when the program or a test runs, and it would need a decision on what start-up does then. The pages are fixed when the program is built, so the build is the right place to refuse them. A macro that expands one name into both arguments would cure the repeated name, but it would still leave the ids uncompared.

Two details need care. The order of registration should not change, and a fold over the comma operator runs RegisterPage for the pages from left to right, so the list keeps the present order. The lambda stays in RegisterPage rather than inside the fold, because a lambda that contains an unexpanded parameter pack is harder to read and has troubled some compilers. As before, the lambda only creates the page when the factory calls it, so registration still builds no window.

The check also catches two less obvious mistakes. A class listed twice shares its id with itself and fails the build. So does a page derived from another registered page that forgets to declare its own kPageId, because it inherits the base's value. A page left out of the list remains unknown to the factory, since the compiler cannot tell an omission from a choice. The comment therefore keeps saying so, while its statement about the ids now says who enforces it.

The signature of RegisterTarnwellPages stays the same, so InitInstance, the benches and the tests that call it need no change. A test should call it and confirm that RegisteredPageIds contains the id of every page in the list. It could also open pages through the factory and compare GetPageId with the id requested, which covers the pairing of id and class. A duplicate id cannot have an ordinary run-time test, because such a program does not build, and AllDistinct is short enough to verify by reading.

@@ -2,6 +2,7 @@
  * Starts the program: the pages are made known to the page factory, the translations and the
  * database are set up, and the main window then runs until it is closed. The registered functions
  * create their page only when the factory calls them, so registration itself builds no window.
+ * Two registered pages with the same page id stop the build.
  * InitInstance does all its work in one modal run, and the pages reach the main window through
  * g_pMainWnd while it lasts.
  */
@@ -32,35 +33,42 @@
 #include "testrun/InertiaTest.h"
 #include "testrun/RunTest.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Whether no id stands twice in `ids`.
+constexpr bool AllDistinct(std::initializer_list<int> ids) {
+    for (const int* id = ids.begin(); id != ids.end(); ++id)
+        for (const int* earlier = ids.begin(); earlier != id; ++earlier)
+            if (*earlier == *id)
+                return false;
+    return true;
+}
+
+// Ties the page's own kPageId to a function that returns a new object of the same class.
+template <typename Page> void RegisterPage() {
+    RegisterPageClass(Page::kPageId, [] { return new Page; });
+}
+
+// Registers the pages in the order given, once the compiler has found their ids distinct.
+template <typename... Pages> void RegisterPages() {
+    static_assert(AllDistinct({Pages::kPageId...}), "two registered pages have the same kPageId");
+    (RegisterPage<Pages>(), ...);
+}
+
+} // namespace
+
 CVrmPrjApp theApp;
 
-// A page that is not registered here is unknown to the factory. Each entry ties the page's own
-// kPageId to a function that returns a new object, so the ids must differ from one another.
+// A page that is not listed here is unknown to the factory. The ids of the listed pages must
+// differ from one another, which RegisterPages has the compiler check.
 void RegisterTarnwellPages() {
-    RegisterPageClass(CConnect::kPageId, [] { return new CConnect; });
-    RegisterPageClass(CParameterManage::kPageId, [] { return new CParameterManage; });
-    RegisterPageClass(CObjectDictionary::kPageId, [] { return new CObjectDictionary; });
-    RegisterPageClass(CIOSetting::kPageId, [] { return new CIOSetting; });
-    RegisterPageClass(CMotorSetting::kPageId, [] { return new CMotorSetting; });
-    RegisterPageClass(CCoderSetting::kPageId, [] { return new CCoderSetting; });
-    RegisterPageClass(CLimitSetting::kPageId, [] { return new CLimitSetting; });
-    RegisterPageClass(CBreakeSetting::kPageId, [] { return new CBreakeSetting; });
-    RegisterPageClass(CParaGuide::kPageId, [] { return new CParaGuide; });
-    RegisterPageClass(CControlCommand::kPageId, [] { return new CControlCommand; });
-    RegisterPageClass(CElectGearSetting::kPageId, [] { return new CElectGearSetting; });
-    RegisterPageClass(CGainAdjust::kPageId, [] { return new CGainAdjust; });
-    RegisterPageClass(CCurrentLoop::kPageId, [] { return new CCurrentLoop; });
-    RegisterPageClass(CPositionLoop::kPageId, [] { return new CPositionLoop; });
-    RegisterPageClass(CSpeedLoop::kPageId, [] { return new CSpeedLoop; });
-    RegisterPageClass(CAlarm::kPageId, [] { return new CAlarm; });
-    RegisterPageClass(CStateMonitor::kPageId, [] { return new CStateMonitor; });
-    RegisterPageClass(CAlarmThresholdSetting::kPageId, [] { return new CAlarmThresholdSetting; });
-    RegisterPageClass(CScopeDisplay::kPageId, [] { return new CScopeDisplay; });
-    RegisterPageClass(CPrModeSetting::kPageId, [] { return new CPrModeSetting; });
-    RegisterPageClass(CObjDicTool::kPageId, [] { return new CObjDicTool; });
-    RegisterPageClass(CObjDicRegisterTool::kPageId, [] { return new CObjDicRegisterTool; });
-    RegisterPageClass(CRunTest::kPageId, [] { return new CRunTest; });
-    RegisterPageClass(CInertiaTest::kPageId, [] { return new CInertiaTest; });
+    RegisterPages<CConnect, CParameterManage, CObjectDictionary, CIOSetting, CMotorSetting,
+                  CCoderSetting, CLimitSetting, CBreakeSetting, CParaGuide, CControlCommand,
+                  CElectGearSetting, CGainAdjust, CCurrentLoop, CPositionLoop, CSpeedLoop, CAlarm,
+                  CStateMonitor, CAlarmThresholdSetting, CScopeDisplay, CPrModeSetting, CObjDicTool,
+                  CObjDicRegisterTool, CRunTest, CInertiaTest>();
 }
 
 BOOL CVrmPrjApp::InitInstance() {
